The tests that pose skeletons prove less than they seem to. The animation sweep over the full test file looks at part of each bone's matrix and at the first world point of a shown attachment, so a bad value in any later point passes unnoticed. Attachments that are never shown on a slot are not posed at all. The scale test never compares posed corners, and the walker sample never checks its frames for finite values. Please have these tests check whole matrices and all points, with failures that say which bone or slot went wrong.

The sweep reads as if it guards the whole pose, but it samples it. For a bone it tests `a`, `d`, `worldX` and `worldY`, which leaves out `b` and `c`, the other two entries of the 2x2 matrix. For a slot it computes all the world coordinates of the attachment into an array of 64 floats and then tests only `vertices[0]` and `vertices[1]`. The remaining coordinates are computed and thrown away.

That matters because points of one attachment can fail independently. In a weighted mesh each point has its own bones and weights, and a deform key can touch some points and not others. The first point being finite says little about the fourth. The same holds for the matrix: shear and rotation reach `b` and `c`, so a fault there need not show in `a` and `d`.

Take a region whose third corner comes out as NaN. Its eight coordinates might be 1, 2, 3, 4, NaN, NaN, 7, 8. The present assertion reads 1 and 2 and passes. With the new helper the scan stops at index 4 and the assertion fails with "coordinate 4 is nan" and the slot's name. Likewise a bone with `a` and `d` equal to 1 and `b` equal to NaN passes today and fails afterwards.

The cause is partly the shape of the code. The fixed array carries no record of how many floats the compute call writes, so the loop has nothing to iterate over except the point it can be sure of. I want one function that returns the coordinates together with their count. A region always has four corners, which makes eight floats, and the other attachment types state their output size in `worldVerticesLength`. A `std::vector<float>` of exactly that size is the natural result.

I fill that vector with `NAN` before the compute call. A vector that starts at zero would hide a coordinate that the runtime never writes, because zero is finite. Starting from NaN means that a skipped coordinate fails the same check as a badly computed one, at no extra cost in the tests.

The function takes the attachment and the slot as two arguments, even though the sweep always passes the slot's own attachment. The reason is that the sweep skips slots without an attachment and sees only what a slot shows at that moment. An attachment that no pose shows never reaches the compute call. With separate arguments, a test can pose an attachment on its slot without showing it there first, and it needs no further runtime calls to switch attachments.

I considered simply widening the two conditions in place, with a loop over the array and two more `std::isfinite` calls. That would fix the sweep, but the walker sample and the scale test want the same computation, and the choice between region and vertex attachments would then be written out several times. Two small checks returning `::testing::AssertionResult` keep the branching in one place. They also let the failure text name the bone or slot, while each caller adds its own context, such as the animation and time or the frame number.

For attachments off their slots I add a fixture test with a table of ten skin, slot and name triples. They cover regions, meshes, linked meshes, a bounding box and a path. Each entry must be found, must give at least one coordinate and must give only finite ones. I do not put an expected point count in the table, because the aim here is the posed result, and counts belong with the checks of what the reader loaded. The bones are posed once in the setup pose, which is enough for this purpose since the sweep already varies time.

The same test can pin down one relation that finiteness cannot. The alt skin's cape is a linked mesh that draws its geometry from the default skin's cape. Posed on the same slot, the two must therefore give identical world coordinates. I compare the vectors exactly, without a tolerance, because the same inputs go through the same arithmetic. If the link carried the vertices but lost the bones, both results might still be finite, and only this comparison would show the fault.

The scale test has a related hole. Its closing lines check local values of the posed bone, such as a rotation of 39 and a `scaleX` of 6, but nothing there looks at where the region's corners land. I load the same document a second time at scale 1, pose it with the same animation at time 0 and require each corner coordinate at scale 2 to be twice its counterpart. A corner with x at 12.5 in the unscaled rig must be at 25 in the scaled one. If a distance missed the scaling, that corner would land somewhere else.

I prefer the ratio to corner positions worked out by hand. Hand-computed numbers would have to repeat the runtime's rotation, scaling and constraint arithmetic inside the test, and they would depend on the order in which the corners are written. The ratio depends on neither. It relies only on rotations and scale factors staying the same while distances double, which is the rule this test exists to check. A tolerance of 1e-4 leaves room for rounding.

The walker sample plays 120 frames and checks the result after the loop. A frame in the middle of the mix from idle to walk could produce NaN in a matrix or a mesh and recover by the end, because the pose is computed anew as the animations run. I assert a finite pose right after `spSkeleton_updateWorldTransform` in each frame, so the first bad frame is reported by its number. It has to come after that call, since world values are stale before it.

Some cases need care. A slot with no attachment must still be skipped, so the pose check keeps that test before it computes anything. An attachment with no points would count as finite because there is nothing to scan, and this is why the table test also demands a non-empty result. The comment above the sweep speaks of the first world point, which stops being true, so it has to change with the code.

These checks should hold for the runtime as it is. The sweep already runs the same compute calls over the same poses, and the new assertions only read more of the output. The sweep keeps its skins, animations, time steps and the reset to the setup pose, and the local checks near the end of the scale test stay. `NAN` and `std::isfinite` both come from `<cmath>`, and I include `<vector>` directly because the file now names that type in its own helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace spinetest;
 
@@ -20,6 +21,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// World coordinates of all points of an attachment posed on a slot, x and y in turn. The slot is a
+// separate argument so that an attachment can be posed without being shown on it. The vector
+// starts as NaN, so a coordinate the runtime leaves unwritten does not pass for a finite one.
+std::vector<float> worldVertices(spAttachment* attachment, spSlot* slot) {
+    // Region attachments compute their four corners from the bone, and the other attachment types
+    // here compute from the slot through the vertex attachment base.
+    if (attachment->type == SP_ATTACHMENT_REGION) {
+        std::vector<float> corners(8, NAN);
+        spRegionAttachment_computeWorldVertices((spRegionAttachment*)attachment, slot->bone, corners.data());
+        return corners;
+    }
+    spVertexAttachment* source = (spVertexAttachment*)attachment;
+    std::vector<float> vertices(source->worldVerticesLength, NAN);
+    spVertexAttachment_computeWorldVertices(source, slot, vertices.data());
+    return vertices;
+}
+
+// Fails with the index of the first coordinate that is not finite.
+::testing::AssertionResult allFinite(const std::vector<float>& vertices) {
+    for (size_t i = 0; i < vertices.size(); i++) {
+        if (!std::isfinite(vertices[i]))
+            return ::testing::AssertionFailure() << "coordinate " << i << " is " << vertices[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole world matrix of every bone and every world point of each attachment shown on a
+// slot; a failure names the bone or the slot.
+::testing::AssertionResult poseIsFinite(const spSkeleton* skeleton) {
+    for (int i = 0; i < skeleton->bonesCount; i++) {
+        const spBone* bone = skeleton->bones[i];
+        for (float value : {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY}) {
+            if (!std::isfinite(value))
+                return ::testing::AssertionFailure() << "bone " << bone->data->name << " has " << value;
+        }
+    }
+    for (int s = 0; s < skeleton->slotsCount; s++) {
+        spSlot* slot = skeleton->slots[s];
+        if (!slot->attachment) continue;
+        ::testing::AssertionResult result = allFinite(worldVertices(slot->attachment, slot));
+        if (!result) return result << " in slot " << slot->data->name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the shared atlas and skeleton data for each test, and frees all three in TearDown in the
@@ -195,8 +241,8 @@
 }
 
 // Poses each animation under both skins from time 0 to 1.25 in steps of 0.05, which runs past the
-// durations of 1 and 0.5. It checks that every bone matrix and each attachment's first world point
-// stay finite.
+// durations of 1 and 0.5. It checks that every bone matrix and every world point of each shown
+// attachment stay finite.
 TEST_F(FullFile, EveryAnimationPosesToFiniteValues) {
     spSkeleton* skeleton = spSkeleton_create(data);
     for (int skin = 0; skin < 2; skin++) {
@@ -210,30 +256,51 @@
                 // events are not collected.
                 spAnimation_apply(data->animations[a], skeleton, t - 0.05f, t, 1, nullptr, nullptr);
                 spSkeleton_updateWorldTransform(skeleton);
-                for (int i = 0; i < skeleton->bonesCount; i++) {
-                    const spBone* bone = skeleton->bones[i];
-                    ASSERT_TRUE(std::isfinite(bone->a) && std::isfinite(bone->d) && std::isfinite(bone->worldX) &&
-                                std::isfinite(bone->worldY))
-                        << bone->data->name << " in " << data->animations[a]->name << " at " << t;
-                }
-                // Receives the output of either compute call; only the first point is checked.
-                float vertices[64];
-                for (int s = 0; s < skeleton->slotsCount; s++) {
-                    spSlot* slot = skeleton->slots[s];
-                    if (!slot->attachment) continue;
-                    // Region attachments compute from the bone, and the other attachment types
-                    // here compute from the slot through the vertex attachment base.
-                    if (slot->attachment->type == SP_ATTACHMENT_REGION)
-                        spRegionAttachment_computeWorldVertices((spRegionAttachment*)slot->attachment, slot->bone,
-                                                                vertices);
-                    else
-                        spVertexAttachment_computeWorldVertices((spVertexAttachment*)slot->attachment, slot, vertices);
-                    ASSERT_TRUE(std::isfinite(vertices[0]) && std::isfinite(vertices[1])) << slot->data->name;
-                }
+                ASSERT_TRUE(poseIsFinite(skeleton)) << data->animations[a]->name << " at " << t;
             }
         }
     }
     // Freed before the fixture's TearDown frees the data the skeleton was made from.
+    spSkeleton_dispose(skeleton);
+}
+
+// Poses attachments of each type on their slots in the setup pose, whether or not the slot shows
+// them; the sweep above reaches only attachments that are shown.
+TEST_F(FullFile, EachAttachmentTypePosesAllItsPoints) {
+    struct Named {
+        const char* skin;
+        const char* slot;
+        const char* name;
+    };
+    const Named cases[] = {
+        {"default", "head", "head"},
+        {"alt", "head", "head"},
+        {"default", "belly", "belly"},
+        {"default", "cape", "cape"},
+        {"alt", "cape", "cape"},
+        {"default", "cape", "capeFlat"},
+        {"default", "capeLinked", "capeLinked"},
+        {"default", "capeLinked", "capeBase"},
+        {"default", "hitbox", "hitbox"},
+        {"default", "tailPath", "tailPath"},
+    };
+    spSkeleton* skeleton = spSkeleton_create(data);
+    spSkeleton_setToSetupPose(skeleton);
+    spSkeleton_updateWorldTransform(skeleton);
+    for (const Named& named : cases) {
+        spAttachment* posed = attachment(named.skin, named.slot, named.name);
+        ASSERT_NE(posed, nullptr) << named.skin << " " << named.name;
+        spSlot* slot = skeleton->slots[spSkeletonData_findSlotIndex(data, named.slot)];
+        std::vector<float> vertices = worldVertices(posed, slot);
+        // No points at all would pass as finite.
+        EXPECT_FALSE(vertices.empty()) << named.skin << " " << named.name;
+        EXPECT_TRUE(allFinite(vertices)) << named.skin << " " << named.name;
+    }
+    // The alt skin's cape is linked to the default one, so on the same slot both give the same
+    // points.
+    spSlot* capeSlot = skeleton->slots[spSkeletonData_findSlotIndex(data, "cape")];
+    EXPECT_EQ(worldVertices(attachment("alt", "cape", "cape"), capeSlot),
+              worldVertices(attachment("default", "cape", "cape"), capeSlot));
     spSkeleton_dispose(skeleton);
 }
 
@@ -276,6 +343,16 @@
     // without reader scaling, 2 x 3 = 6.
     EXPECT_FLOAT_EQ(bone->rotation, 39);
     EXPECT_FLOAT_EQ(bone->scaleX, 6);
+
+    // The same document at scale 1 in the same pose: with every distance doubled and every angle
+    // kept, each world coordinate of the region's corners is twice the unscaled one.
+    Rig unscaled;
+    ASSERT_TRUE(unscaled.load(text)) << unscaled.error();
+    unscaled.pose("a", 0);
+    std::vector<float> single = worldVertices(unscaled.slot("s")->attachment, unscaled.slot("s"));
+    std::vector<float> doubled = worldVertices(rig.slot("s")->attachment, rig.slot("s"));
+    ASSERT_EQ(doubled.size(), single.size());
+    for (size_t i = 0; i < single.size(); i++) EXPECT_NEAR(doubled[i], 2 * single[i], 1e-4f) << i;
 }
 
 // An empty object is a valid skeleton with no bones or skins, and updateWorldTransform must cope
@@ -497,6 +574,9 @@
         // world positions are computed from the applied local values.
         spAnimationState_apply(state, skeleton);
         spSkeleton_updateWorldTransform(skeleton);
+        // Checked in each frame, so a bad value during the mix is caught even if later frames
+        // recover.
+        ASSERT_TRUE(poseIsFinite(skeleton)) << "frame " << i;
     }
     EXPECT_EQ(spAnimationState_getCurrent(state, 0)->animation, spSkeletonData_findAnimation(data, "walk"));
     // The feet are IK targets: each shin's tip stays on its foot.
